The scan conversion benchmarks state the same things several times over. The copy, sort and scanner setup is written out three times, and two of those places must also pass a matching row count to the span counter by hand. The segment and span counters are set twice, the anti-aliasing factor 4 is a bare number in several expressions, and the outlines are spelled out call by call with repeated offsets. State each of these once, so that the runs cannot drift apart. The benchmark names, page contents, timed work and reported counters must stay as they are.

The benchmark has two drivers, `scanAA` and `scanSpans`, and both depend on the same short sequence: copy the flattened path, sort the copy, and build a `SpanScanner` over rows 0 to the last row. Today that sequence appears three times: in the untimed counting pass of `scanAA`, in its timed loop, and in the timed loop of `scanSpans`. If one of them changes, for example in the winding rule argument or the row range, the runs silently stop measuring the same setup.

The row count is the most fragile part. `countSpans` takes a scanner that already exists plus a separate `rows`, and its comment has to warn that `rows` must agree with the range the scanner was built for. The anti-aliased pass gives the scanner `4 * kPageHeight - 1` and then gives `countSpans` `4 * kPageHeight`. The plain run does the same with `kPageHeight - 1` and `kPageHeight`. A smaller `rows` would leave the rest of the page out of the total, and nothing would point that out.

I therefore want one function that owns the sequence. `scanSorted` takes the flattened path, a row count and a callable. It makes the copy, sorts it, builds the scanner for rows 0 to `rows - 1` and passes the scanner to the callable. `countSpans` then takes the flattened path and the row count, and it uses the same `rows` for the scanner and for its loop. The warning in its comment is no longer needed, because there is no second number to disagree with.

I considered a function that returns a ready scanner, but that does not suit these types. `SpanScanner` keeps a pointer to the path it was given, so the sorted copy must outlive it, and the scanner can be neither copied nor assigned. A small struct holding both would work, but it needs the sort to happen between the initialisation of its two members, which is easy to get wrong later. With a callable, the two objects stay ordinary locals and are destroyed in the same order as today, scanner first and path second.

The fresh copy has to stay inside the timed loops. `sort` changes the path in place, so sorting the shared `flat` would make every iteration after the first sort data that is already in order. The comment that explains this now sits in one of the two timed loops only, so I move it to `scanSorted`, where it covers every user. `flat` is taken by const reference, which also lets the compiler reject a sort of the shared path there.

What is timed stays the same. Each iteration of the anti-aliased run still covers the copy, the sort, the scanner's construction, 3508 calls of `renderAALine` and the destruction of both objects. The `DoNotOptimize` call stays right after the rendering loop, while the scanner is still alive. The callable is a template parameter and not a `std::function`, so it brings no allocation and no type-erased call. A compiler will probably inline it, and even if it does not, one direct call per page is negligible.

The counting pass of `scanAA` shrinks to a single call. With `kPageHeight` at 3508, the present code builds a scanner for rows 0 to 14031 and walks 14032 rows. The new code computes 14032 once as `sampleRows`, and `scanSorted` derives 14031 from it. The plain run passes 3508 and gets a scanner for rows 0 to 3507, again as now. The spans counted are the same in both cases.

The factor 4 deserves a name, because it appears in the buffer's width, in its height and in every sample row range. I call it `kAASamples`. It is not a setting, though: `aaScale` multiplies coordinates by 4, and the scanner renders into 4 x 4 samples per pixel whatever this file says. The constant's comment says that those two functions fix the value, so that nobody takes it for something to tune. The buffer remains 9920 by 4 samples.

The counters are set by two nearly identical pairs of lines, and the total is the only real difference. The anti-aliased run multiplies the spans of one pass by the number of iterations, while the plain run has already summed its spans over all iterations. `reportCounters` takes the finished total as a `double`, so each driver keeps its own arithmetic and the result is the same value as before. I do not make the plain run count once and multiply as well: its spans have to be walked inside the timed loop anyway, and the sum keeps that work in use.

The outlines are the other repetition. `addEllipse` writes `s * k * ry`, `s * ry` and `k * rx` again and again across four `curveTo` calls, where one wrong sign is hard to spot. I compute the three offsets once and list the points, one curve to a line, for `RasterPath::addClosedCurves`. That function is documented as equivalent to `moveTo`, a `curveTo` for each curve and `close(false)`, which is exactly the present sequence. The last point is the same expression as the first, so no closing line is added in either form.

The first glyph on the page shows this with numbers. At x = 100 and y = 100 the outer ellipse has its centre at (110, 100) and radii 10 and 11. Both versions start at (120, 100), and the first curve has its control points at about (120, 106.0753) and (115.523, 111) and ends at (110, 111). The reversed inner contour with radii 6.5 and 8 starts at (116.5, 100), and its first curve ends at (110, 92), so it still runs the other way round.

The stem and the stroke outline are both four-point polygons, and `addClosedLines` with `force` false does for them what `moveTo`, three `lineTo` calls and `close(false)` do. Take a horizontal stroke from (500, 200) to (600, 200). Its corners are about (500, 200.75), (600, 200.75), (600, 199.25) and (500, 199.25). The last corner differs from the first, so the start is appended as a fifth point before and after the change. The random draws happen before any of this and keep their order.

While reading the stem branch I noticed that it is never taken. The x values start at 100 and advance by 24, so `int(x) % 3` is always 1 and the text page holds ellipses only. Correcting that would change the workload and make new figures incomparable with old ones, so it should be decided on its own. I convert the branch for consistency and leave its condition alone.

There is no unit test for a benchmark, so the check is a comparison of its output. The `segments` counter of all four benchmarks must be identical before and after, since it depends on every outline point and on the flattening. `spans/s` depends on the machine, so the totals behind it are the better thing to compare: the untimed count in `scanAA`, and the sum divided by the iterations in `scanSpans`. The two pages should give the same totals in both versions.

@@ -17,6 +17,7 @@
 
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
 constexpr int kPageHeight = 3508;
+constexpr int kAASamples = 4;  // samples per pixel each way, fixed by aaScale and renderAALine
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
 // Draws four cubic curves, one for each quarter, with the control points at k times the radius.
@@ -26,12 +27,18 @@
 void addEllipse(RasterPath& p, double cx, double cy, double rx, double ry, bool reverse) {
     const double k = 0.5523;
     const double s = reverse ? -1 : 1;
-    p.moveTo(cx + rx, cy);
-    p.curveTo(cx + rx, cy + s * k * ry, cx + k * rx, cy + s * ry, cx, cy + s * ry);
-    p.curveTo(cx - k * rx, cy + s * ry, cx - rx, cy + s * k * ry, cx - rx, cy);
-    p.curveTo(cx - rx, cy - s * k * ry, cx - k * rx, cy - s * ry, cx, cy - s * ry);
-    p.curveTo(cx + k * rx, cy - s * ry, cx + rx, cy - s * k * ry, cx + rx, cy);
-    p.close(false);
+    const double kx = k * rx;
+    const double ky = s * k * ry;
+    const double sy = s * ry;
+    // The start, then one curve to a line; the last one ends on the start.
+    const RasterPoint points[] = {
+        {cx + rx, cy},
+        {cx + rx, cy + ky}, {cx + kx, cy + sy}, {cx, cy + sy},
+        {cx - kx, cy + sy}, {cx - rx, cy + ky}, {cx - rx, cy},
+        {cx - rx, cy - ky}, {cx - kx, cy - sy}, {cx, cy - sy},
+        {cx + kx, cy - sy}, {cx + rx, cy - ky}, {cx + rx, cy},
+    };
+    p.addClosedCurves(points, 4);
 }
 
 // Lines of 'o'-like glyphs (an outer and an inner contour) and stems, 40
@@ -43,11 +50,9 @@
     for (double y = 100; y < kPageHeight - 100; y += 50) {
         for (double x = 100; x < kPageWidth - 100; x += 24) {
             if (int(x) % 3 == 0) {
-                p->moveTo(x, y - 15);
-                p->lineTo(x + 3.5, y - 15);
-                p->lineTo(x + 3.5, y + 15);
-                p->lineTo(x, y + 15);
-                p->close(false);
+                const RasterPoint stem[] = {
+                    {x, y - 15}, {x + 3.5, y - 15}, {x + 3.5, y + 15}, {x, y + 15}};
+                p->addClosedLines(stem, 4, false);
             } else {
                 addEllipse(*p, x + 10, y, 10, 11, false);
                 addEllipse(*p, x + 10, y, 6.5, 8, true);
@@ -77,24 +82,40 @@
         // horizontal line (a = 0) gets nx = 0 and ny = 0.75, so its long edges lie at y0 + 0.75
         // and y0 - 0.75.
         const double nx = -(y1 - y0) / len * 0.75, ny = (x1 - x0) / len * 0.75;
-        p->moveTo(x0 + nx, y0 + ny);
-        p->lineTo(x1 + nx, y1 + ny);
-        p->lineTo(x1 - nx, y1 - ny);
-        p->lineTo(x0 - nx, y0 - ny);
-        p->close(false);
+        const RasterPoint outline[] = {
+            {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+        p->addClosedLines(outline, 4, false);
     }
     return p;
 }
 
-// Drains each row in ascending order until nextSpan reports no more. rows must agree with the row
-// range the scanner was built for.
-int64_t countSpans(SpanScanner& s, int rows) {
+// Sorts a copy of flat and calls use with a scanner over rows 0..rows - 1 of it. sort() changes
+// the path in place, so each call starts from a fresh unsorted copy; otherwise later iterations
+// of a timed loop would time the sorting of sorted data.
+template <class Use>
+void scanSorted(const FlattenedPath& flat, int rows, Use use) {
+    FlattenedPath work(flat);
+    work.sort();
+    SpanScanner scanner(&work, false, 0, rows - 1);
+    use(scanner);
+}
+
+// Scans flat and drains each row in ascending order until nextSpan reports no more.
+int64_t countSpans(const FlattenedPath& flat, int rows) {
     int64_t n = 0;
-    int x0, x1;
-    for (int y = 0; y < rows; ++y) {
-        while (s.nextSpan(y, &x0, &x1)) ++n;
-    }
+    scanSorted(flat, rows, [&](SpanScanner& scanner) {
+        int x0, x1;
+        for (int y = 0; y < rows; ++y) {
+            while (scanner.nextSpan(y, &x0, &x1)) ++n;
+        }
+    });
     return n;
+}
+
+// totalSpans: the spans of all iterations together.
+void reportCounters(benchmark::State& state, const FlattenedPath& flat, double totalSpans) {
+    state.counters["segments"] = flat.getSegmentCount();
+    state.counters["spans/s"] = benchmark::Counter(totalSpans, benchmark::Counter::kIsRate);
 }
 
 void scanAA(benchmark::State& state, std::unique_ptr<RasterPath> (*make)()) {
@@ -102,34 +123,24 @@
     // Curves are flattened once, outside the timed loop, so the figures cover copying, sorting and
     // scanning only.
     FlattenedPath flat(*path, kIdentity, 1.0, true);
-    // Scaling has to come before the copies below, whose scanners count four sample rows to a page
+    // Scaling has to come before the scans below, which count kAASamples sample rows to a page
     // row: 14032 rows for 3508.
     flat.aaScale();
+    const int sampleRows = kAASamples * kPageHeight;
     // Holds one page row at a time, as 4 x 4 one-bit samples per pixel (9920 x 4), and is used
     // again for each row.
-    RasterBitmap buffer(4 * kPageWidth, 4, 1, PixelMode::Bilevel, 0, 1);
-    int64_t spans = 0;
-    {
-        // An untimed pass counts the sample-row spans, since the timed loop renders whole rows and
-        // never sees single spans.
-        FlattenedPath sorted(flat);
-        sorted.sort();
-        SpanScanner s(&sorted, false, 0, 4 * kPageHeight - 1);
-        spans = countSpans(s, 4 * kPageHeight);
+    RasterBitmap buffer(kAASamples * kPageWidth, kAASamples, 1, PixelMode::Bilevel, 0, 1);
+    // An untimed pass counts the sample-row spans, since the timed loop renders whole rows and
+    // never sees single spans.
+    const int64_t spans = countSpans(flat, sampleRows);
+    for (auto _ : state) {
+        scanSorted(flat, sampleRows, [&](SpanScanner& scanner) {
+            int x0, x1;
+            for (int y = 0; y < kPageHeight; ++y) scanner.renderAALine(&buffer, &x0, &x1, y);
+            benchmark::DoNotOptimize(buffer.getFirstRow());
+        });
     }
-    for (auto _ : state) {
-        // sort() changes the path in place, so each iteration starts from a fresh unsorted copy;
-        // otherwise later iterations would time the sorting of sorted data.
-        FlattenedPath work(flat);
-        work.sort();
-        SpanScanner scanner(&work, false, 0, 4 * kPageHeight - 1);
-        int x0, x1;
-        for (int y = 0; y < kPageHeight; ++y) scanner.renderAALine(&buffer, &x0, &x1, y);
-        benchmark::DoNotOptimize(buffer.getFirstRow());
-    }
-    state.counters["segments"] = flat.getSegmentCount();
-    state.counters["spans/s"] =
-        benchmark::Counter(double(spans) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCounters(state, flat, double(spans) * double(state.iterations()));
 }
 
 // Works without aaScale(), so rows here are page rows. Spans are added up inside the timed loop,
@@ -139,13 +150,9 @@
     FlattenedPath flat(*path, kIdentity, 1.0, true);
     int64_t spans = 0;
     for (auto _ : state) {
-        FlattenedPath work(flat);
-        work.sort();
-        SpanScanner scanner(&work, false, 0, kPageHeight - 1);
-        spans += countSpans(scanner, kPageHeight);
+        spans += countSpans(flat, kPageHeight);
     }
-    state.counters["segments"] = flat.getSegmentCount();
-    state.counters["spans/s"] = benchmark::Counter(double(spans), benchmark::Counter::kIsRate);
+    reportCounters(state, flat, double(spans));
 }
 
 void BM_TextAA(benchmark::State& s) { scanAA(s, textPage); }
